When screen_rows_are fails, it prints the expected and actual text of each differing row and then the whole screen, but leaves the reader to find the mismatch. A wrong character in a long row, a text drawn one row too low, or trailing blanks in the expected string all have to be found by eye. The failure message should show which columns differ, name any other rows that hold the expected text, and point out the differing rows in the screen picture. Which comparisons pass must not change, and screen_dump must keep its present output.

screen_rows_are compares a block of rows with expected strings and collects a description of each row that differs. For such a row it writes the row number, the expected text and the actual text between bars, and after the last row it appends the complete output of screen_dump. All the facts are in the message, but nothing in it says where the two texts part, so a reader has to work that out from two similar lines and a 25-row picture.

Three kinds of failure are hard to read this way. One wrong cell in a long row gives two lines that look the same at a glance. A text drawn on the wrong row gives an empty actual line, and the reader must search the dump to learn that the text is there after all. An expected string with trailing blanks never matches, as the comment above the loop says, yet the message shows only that one closing bar stands a little further right.

The comparison itself is right and stays as it is. The condition for a difference is still that the trimmed actual text is unequal to the expected string, and success is still returned when no difference was collected. Only the text of a failure changes. The tests I know of, such as the driver and machine tests, wrap the call in EXPECT_TRUE, so they depend on the result and not on the wording.

The first addition is a line under each differing pair with a caret in every column whose cells differ, followed by the number of the first such column. The existing prefixes for expected and actual are both 13 characters long, including the opening bar. I give the new line a label padded to 13 characters as well, so that each caret stands directly under the cell it refers to.

Columns cannot be counted in bytes. The rows come back as UTF-8, and menu frames are probably drawn with line characters that take three bytes each. If the expected row is two double horizontal lines followed by x, and the actual one ends in y instead, the first unequal byte is the seventh, while the reader needs column 3. I therefore split both texts into characters by attaching each continuation byte to the character before it, and compare character by character. This relies on one character per screen cell, which fits the description of screen_row as the text of all 80 cells.

The two texts often differ in length, because the actual one is trimmed. I treat a text that has ended as blank from there on, because that is what the screen shows in those cells. Without this rule, an empty actual row compared with an indented title would get carets under the indentation too, although those cells hold blanks on both sides. With it, the carets cover only cells that really look different.

That rule leaves one case in which no column differs although the strings do. The actual text has no trailing blanks, so the expected string must then be the same text with blanks at its end. In this case the line says that the difference lies only in trailing blanks of the expected text. For the expected string "abc " against a row that reads "abc", the present message prints the two strings and the screen but does not say how the strings differ. The new one names the cause, which is a mistake in the test and not in the program.

The second addition looks for the expected text on the other rows of the screen. Take a comparison that starts at row 1 and expects three blank rows and then the title "   TIMBRALE", while the program has drawn the title on row 5. Today the message reports row 4 with an empty actual text, and row 5 is not mentioned because it lies outside the compared block. The new message puts carets under columns 4 to 11, gives column 4 as the first, and adds that the text is found on row 5.

The search uses the same trimmed text and the same equality as the comparison, so a row it names is one that would have passed. It runs only for a row that has already failed, so it never lists that row itself. I skip it for an empty expected string, because every blank row would match and a long list of them would tell the reader nothing. If no row holds the text, no line is written.

The third addition concerns the screen picture at the end. In a failure message each differing row gets a mark in front of its number, and a ruler above the first row shows the column positions, with a digit at every tenth column. The mark takes two characters and the row label normally three, so the ruler is indented by five characters to line up with the cells. The column number in the row report can then be found in the picture without counting.

I do not put the marks and the ruler into screen_dump itself. Several tests stream it into their own messages, where no comparison has taken place and there are no rows to mark, and its output should remain what it is. Its signature also has to stay as the header declares it. Instead, the formatting of one numbered line moves into a helper that both screen_dump and the marked version call, so the two pictures cannot drift apart in how they show a row.

In that helper the row is an arbitrary int and no longer a loop variable with a known upper limit. I enlarge the label buffer from 8 to 16 bytes, so that any value fits and a compiler has no reason to warn about truncation. The format string stays the same, so the text does too. Since the code calls std::snprintf, I also include cstdio directly and do not depend on another header to bring it in.

All the new helpers go into an unnamed namespace, because no test needs to call them and the header does not have to change. The comment at the top of the file describes what a failed comparison carries, so it has to mention the located differences and the marked rows. I keep the existing wording of the row number, expected, actual and screen parts, and the new information is placed between and around them.

A test of this should call screen_rows_are directly on a headless machine and read the message of the result. It should pin down a single wrong character after multi-byte ones, a text displaced by one row, and an expected string that differs only in trailing blanks. It should also check that an empty expected string against a filled row produces no list of blank rows, and that a matching block still succeeds. A comparison of screen_dump with its present format, without marks or ruler, would guard the other users of that function.

@@ -2,14 +2,16 @@
  * Helpers that the tests share for directories, program state and headless runs. run_program
  * resets the program-wide state, lets the test prepare it, then plays a key script on a headless
  * machine that it hands back for inspection. The screen helpers read that machine row by row, and
- * a failed comparison carries a dump of the whole screen. State, menu directories and the working
- * directory belong to the process, so runs must not overlap.
+ * a failed comparison shows where each row differs and carries a dump of the whole screen with those
+ * rows marked. State, menu directories and the working directory belong to the process, so runs must
+ * not overlap.
  */
 #include "tests/support/support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,83 @@
 #include "timbrale/state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Splits UTF-8 text into characters. A character fills one cell of the screen, so the element at
+// index i stands in column i + 1.
+std::vector<std::string> cells_of(std::string_view text) {
+  std::vector<std::string> cells;
+  for (const char c : text) {
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !cells.empty())
+      cells.back() += c;
+    else
+      cells.emplace_back(1, c);
+  }
+  return cells;
+}
+
+// The line under a differing pair of rows: a caret in each column whose cells differ, then the
+// number of the first one. The label is as wide as those of the expected and actual lines.
+std::string column_marks(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string> wanted = cells_of(expected);
+  const std::vector<std::string> shown = cells_of(actual);
+  // A text that has ended counts as blank from there on, as it looks on the screen.
+  const std::string blank = " ";
+  std::string marks;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+    const std::string& want = i < wanted.size() ? wanted[i] : blank;
+    const std::string& show = i < shown.size() ? shown[i] : blank;
+    if (want == show) continue;
+    if (first == 0) first = i + 1;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  // The actual text is trimmed, so blanks that make the only difference are in the expected one.
+  if (first == 0) return "  differs:   only in trailing blanks of the expected text\n";
+  return "  differs:   " + marks + " first at column " + std::to_string(first) + "\n";
+}
+
+// Names the rows that hold a text missing from its own row, as when a block is drawn too low.
+// An empty text is not looked for, because every blank row would match.
+std::string other_places(const platform::Pc& pc, const std::string& text) {
+  if (text.empty()) return "";
+  std::string rows;
+  for (int row = 1; row <= platform::kRows; ++row)
+    if (trimmed_row(pc, row) == text) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  if (rows.empty()) return "";
+  return "  found on:  row " + rows + "\n";
+}
+
+// One numbered line of a screen dump.
+std::string dump_line(const platform::Pc& pc, int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label + platform::screen_row(pc, row) + "|\n";
+}
+
+// A screen dump with a column ruler on top and a '>' in front of each of the given rows.
+std::string marked_dump(const platform::Pc& pc, const std::vector<int>& marked_rows) {
+  // The indentation is the width of the mark and the row label.
+  std::string dump = "     ";
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    if (column % 10 == 0)
+      dump += static_cast<char>('0' + column / 10);
+    else
+      dump += column % 5 == 0 ? '+' : '.';
+  }
+  dump += '\n';
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const bool marked = std::find(marked_rows.begin(), marked_rows.end(), row) != marked_rows.end();
+    dump += (marked ? "> " : "  ") + dump_line(pc, row);
+  }
+  return dump;
+}
+
+}  // namespace
 
 fs::path data_dir() {
   return fs::path(TIMBRALE_SOURCE_DIR) / "data";
@@ -131,28 +210,27 @@
 
 std::string screen_dump(const platform::Pc& pc) {
   std::string dump;
-  for (int row = 1; row <= platform::kRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    dump += label + platform::screen_row(pc, row) + "|\n";
-  }
+  for (int row = 1; row <= platform::kRows; ++row) dump += dump_line(pc, row);
   return dump;
 }
 
 ::testing::AssertionResult screen_rows_are(const platform::Pc& pc, int first_row,
                                            const std::vector<std::string>& expected) {
   std::string differences;
+  std::vector<int> differing_rows;
   // Every differing row is collected before failing. Only the actual text is trimmed, so an
   // expected string with trailing blanks never matches, and an empty one demands a blank row.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
     const std::string actual = trimmed_row(pc, row);
-    if (actual != expected[i])
-      differences += "row " + std::to_string(row) + "\n  expected: |" + expected[i] + "|\n  actual:   |" +
-                     actual + "|\n";
+    if (actual == expected[i]) continue;
+    differing_rows.push_back(row);
+    differences += "row " + std::to_string(row) + "\n  expected: |" + expected[i] + "|\n  actual:   |" +
+                   actual + "|\n";
+    differences += column_marks(expected[i], actual) + other_places(pc, expected[i]);
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << "screen:\n" << screen_dump(pc);
+  return ::testing::AssertionFailure() << differences << "screen:\n" << marked_dump(pc, differing_rows);
 }
 
 platform::Key BellOffAfterFirstKey::wait_key(const platform::Pc& pc) {
